When reading a container or an image inspection fails on a value inside a nested record, the error does not say which record it was. An inspection holds many descriptors, all with the same keys, so a complaint about a missing digest could concern the target, the config or any of the layers or manifests. The message should also name the key of each enclosing record and, for list entries, the position in the list. This includes labels and annotations with a value that is not text. Kinds of error, successful results and the existing beginning of each message should stay the same.

The readers here build each record from its JSON object, and a nested record is built by its own `fromJson`. That inner call receives only the inner object. When it fails, the exception describes a key of that object and passes through the outer read without gaining any information. The outer read knows which key and which list entry it was processing, but today it adds neither to the message.

This hurts most in `ContainerImageInspection::fromJson`. It reads a `ContainerImageDescriptor` under `target`, `selected_manifest` and `config`, one for each entry of `layers`, and one inside each entry of `manifests`. `digest` is required in all of them. A `TypeError` about `digest` therefore leaves the reader to search the whole response by hand.

Take an inspection whose `layers` hold two objects, the second without `digest`. Under the present lines, `reader.list<ContainerImageDescriptor>("layers")` lets the error of the second descriptor through as it is, so the message concerns `digest` and nothing more. Under the new lines the same `TypeError` arrives with the same text followed by ", in layers[1]".

A deeper case shows how the places combine. If the third entry of `manifests` has a `descriptor` without `digest`, `ContainerImageManifest::fromJson` first adds ", in descriptor", and the inspection then adds ", in manifests[2]". The message ends in ", in descriptor, in manifests[2]", which reads from the inside out. A single dotted path would look neater, but it would need either an exception type that carries the path or some parsing of the text, and that is too much machinery for this purpose.

I put the place behind the message and not in front of it. Anything that looks at the start of a message, or searches for a part of it, still finds the same text. It also keeps the actual complaint first, which is what someone reading the error wants to see before the location.

The kind of the exception has to survive. The contract of these records promises `TypeError` for a missing or mistyped value and `FormatError` for a text that is not a time, and `ContainerImage` can raise the latter through `created_at` and `updated_at`. `readWithin` therefore catches these two kinds separately and throws the same kind again with the longer text. Catching the common base `Error` would be shorter, but throwing that base would lose the kind. Any other exception passes through untouched.

The obvious alternative is to teach `RecordReader` itself to add the place, since `record`, `optRecord` and `list` live there. That would change the error texts of every record in the program, including ones that have nothing to do with containers. The need is clearest here, where one descriptor type appears in so many places, so I keep the behaviour local in a few small function templates built on the public lookups of the reader.

Those templates have to fail exactly where the generic ones do. `requiredRecord` uses `json::reqObject`, `optionalRecord` uses `optObject`, and `recordList` uses `optArray`, which are the same lookups that `record`, `optRecord` and `list` make. I do these lookups outside `readWithin`, because a failure there concerns the key of the enclosing object itself, and a suffix repeating that key would add nothing. An absent or null list still gives an empty vector, and an absent or null optional record still gives none.

List entries that are not objects are a slightly different matter. `requireObjectEntry` is given the key but not the position, so a null in the middle of `layers` fails without saying which entry it was. I run that check inside `readWithin`, so it gains the position too. The key may then appear twice in the message, which I accept for the sake of the index.

The lenient reads in `RoomContainer` need care. `whenObject` gives none when `stats` or `exit_status` is not an object, and that must remain so: an `exit_status` of "none" gives no exit status before and after. An empty object under `exit_status` fails today because `exit_code` is required, and it still fails, now with ", in exit_status" at the end. For this, `whenObject` takes the reader and the key in place of a field that was already looked up, because a `Field` does not carry its key.

Labels and annotations have the same problem in another form. `readContainerLabels` hands an object to a strict reader of texts, and a member that is not text fails there. The function receives only a field, so it cannot tell whether it is reading `labels` or `annotations`. Its signature is public and should stay as it is, so `labelsAt` wraps the call and adds the key. Direct callers of `readContainerLabels` get the messages they get today, and the list form still skips unusable entries.

Successful reads should not pay for this. `NestedPlace` holds a `string_view` and an optional index, and its text is built only inside a catch clause, so a good inspection with many layers builds no extra strings. `recordList` takes the position from `result.size()`, which equals the number of entries already read and therefore the zero-based index of the current one. The keys are string literals, so the views stay valid for the whole read.

The suffixes contain key names and positions only. The reader's own error texts follow the rule of not quoting the offending value, and the suffix respects it, because every key it adds is a literal from this code and not something taken from the response. The opening comment says that a deep error fails the whole read; that remains true, and I extend it to say what the message then contains.

Tests should pin down the suffixes for a second layer without `digest`, for a manifest whose descriptor lacks it, and for a label value of 5 in the image of an inspection, which should end in ", in labels, in image". A `created_at` text that is no date, inside `image`, should still raise `FormatError` and end in ", in image". An absent `layers` and an `exit_status` of "none" should still succeed. Any existing test that compares the complete text of a nested failure would notice the suffix, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON of the containers service into plain records, and credentials into JSON. Each
  * fromJson wraps its object in a RecordReader and builds the record field by field; nested records
- * are read by their own fromJson, so an error deep inside an inspection fails the whole read. Two
- * helpers and readContainerLabels relax the strict rule for values that may come in another shape:
- * they give an empty result where the reader would fail.
+ * are read by their own fromJson, so an error deep inside an inspection fails the whole read; its
+ * message then ends with the keys and list positions that lead to the failing record. Two helpers
+ * and readContainerLabels relax the strict rule for values that may come in another shape: they
+ * give an empty result where the reader would fail.
  */
 #include "tandrel/services/containers_records.h"
 
@@ -13,13 +14,77 @@
 
 namespace {
 
+// Where a nested value stands: the key that holds it and, for an entry of a list, its position
+// counted from 0.
+struct NestedPlace {
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;
+
+  [[nodiscard]] std::string text() const {
+    std::string result(key);
+    if (index) result += '[' + std::to_string(*index) + ']';
+    return result;
+  }
+};
+
+// Runs `read` and adds the place to the message when it fails. The kind of the error stays, since
+// the records promise TypeError and FormatError for different faults.
+template <class Read>
+auto readWithin(const NestedPlace& place, const Read& read) {
+  // The place goes behind the message, so nested reads list theirs from the inside out:
+  // "..., in descriptor, in manifests[2]".
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(error.what()) + ", in " + place.text());
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + ", in " + place.text());
+  }
+}
+
+// The next three read as record, optRecord and list of the reader do, but their errors name the
+// place. The lookup of the key stays outside readWithin: its failure is not inside the record.
+template <class T>
+T requiredRecord(const RecordReader& reader, std::string_view key) {
+  const Json& value = json::reqObject(reader.json(), key);
+  return readWithin({.key = key}, [&] { return T::fromJson(value); });
+}
+
+template <class T>
+std::optional<T> optionalRecord(const RecordReader& reader, std::string_view key) {
+  const Json* value = reader.optObject(key);
+  if (!value) return std::nullopt;
+  return readWithin({.key = key}, [&] { return T::fromJson(*value); });
+}
+
+template <class T>
+std::vector<T> recordList(const RecordReader& reader, std::string_view key) {
+  std::vector<T> result;
+  const Json* list = reader.optArray(key);
+  if (!list) return result;
+  result.reserve(list->size());
+  for (const Json& entry : *list) {
+    result.push_back(readWithin({.key = key, .index = result.size()}, [&] {
+      RecordReader::requireObjectEntry(entry, key);
+      return T::fromJson(entry);
+    }));
+  }
+  return result;
+}
+
+// readContainerLabels sees only the value, so the key is added to its errors here.
+TextMap labelsAt(const RecordReader& reader, std::string_view key) {
+  return readWithin({.key = key}, [&] { return readContainerLabels(reader.field(key)); });
+}
+
 // A record read only when the value is an object.
 template <class T>
-std::optional<T> whenObject(const json::Field& field) {
+std::optional<T> whenObject(const RecordReader& reader, std::string_view key) {
+  const json::Field field = reader.field(key);
   // The leniency stops at the outer shape. An "exit_status" of "none" gives no record, but an
   // empty object there still fails, because exit_code is required.
   if (!field.isPresent() || !field.value->is_object()) return std::nullopt;
-  return T::fromJson(*field.value);
+  return readWithin({.key = key}, [&] { return T::fromJson(*field.value); });
 }
 
 std::optional<Timestamp> lenientTime(const json::Field& field, std::string_view key) {
@@ -88,13 +153,13 @@
       .image = reader.text("image"),
       .imageId = reader.optText("image_id"),
       .name = reader.optText("name"),
-      .ports = reader.list<RoomContainerPort>("ports"),
-      .startedBy = reader.record<ParticipantInfo>("started_by"),
+      .ports = recordList<RoomContainerPort>(reader, "ports"),
+      .startedBy = requiredRecord<ParticipantInfo>(reader, "started_by"),
       .state = reader.text("state"),
       .private_ = reader.boolean("private"),
       .serviceId = reader.optText("service_id"),
-      .stats = whenObject<RoomContainerStats>(reader.field("stats")),
-      .exitStatus = whenObject<ContainerExitStatus>(reader.field("exit_status")),
+      .stats = whenObject<RoomContainerStats>(reader, "stats"),
+      .exitStatus = whenObject<ContainerExitStatus>(reader, "exit_status"),
   };
 }
 
@@ -137,7 +202,7 @@
       .id = reader.text("id"),
       .references = std::move(references),
       .preferredRef = std::move(preferredRef),
-      .labels = readContainerLabels(reader.field("labels")),
+      .labels = labelsAt(reader, "labels"),
       .createdAt = lenientTime(reader.field("created_at"), "created_at"),
       .updatedAt = lenientTime(reader.field("updated_at"), "updated_at"),
       .targetMediaType = reader.optText("target_media_type"),
@@ -150,14 +215,14 @@
       .digest = reader.text("digest"),
       .mediaType = reader.optText("media_type"),
       .size = reader.optInt("size"),
-      .annotations = readContainerLabels(reader.field("annotations")),
+      .annotations = labelsAt(reader, "annotations"),
   };
 }
 
 ContainerImageManifest ContainerImageManifest::fromJson(const Json& object) {
   const RecordReader reader(object);
   return {
-      .descriptor = reader.record<ContainerImageDescriptor>("descriptor"),
+      .descriptor = requiredRecord<ContainerImageDescriptor>(reader, "descriptor"),
       .platformOs = reader.optText("platform_os"),
       .platformArchitecture = reader.optText("platform_architecture"),
       .platformVariant = reader.optText("platform_variant"),
@@ -170,12 +235,12 @@
   // "manifests" carry. Unlike the stats of a container, an optional record here fails the read
   // when it is present with another type.
   return {
-      .image = reader.record<ContainerImage>("image"),
-      .target = reader.record<ContainerImageDescriptor>("target"),
-      .selectedManifest = reader.optRecord<ContainerImageDescriptor>("selected_manifest"),
-      .manifests = reader.list<ContainerImageManifest>("manifests"),
-      .config = reader.optRecord<ContainerImageDescriptor>("config"),
-      .layers = reader.list<ContainerImageDescriptor>("layers"),
+      .image = requiredRecord<ContainerImage>(reader, "image"),
+      .target = requiredRecord<ContainerImageDescriptor>(reader, "target"),
+      .selectedManifest = optionalRecord<ContainerImageDescriptor>(reader, "selected_manifest"),
+      .manifests = recordList<ContainerImageManifest>(reader, "manifests"),
+      .config = optionalRecord<ContainerImageDescriptor>(reader, "config"),
+      .layers = recordList<ContainerImageDescriptor>(reader, "layers"),
       .contentSize = reader.optInt("content_size"),
   };
 }
